A recovery copy whose first line names a different format version is rejected today with the same message as a file that is no recovery copy. The reason should state the format number instead, so that users do not mistake an intact copy for rubbish.

`Decode` compares the start of the bytes with `kMagic` plus a newline. If that fails, or the blank line is missing or lies too far in, it sets "Die Kopie hat keinen gültigen Kopf." and returns false. The version number is part of `kMagic`, so a copy in a later format fails the same comparison as arbitrary bytes. Callers such as the recovery list take the reason from `problem`, so the user probably reads that text and may discard a copy that another version of the program could still open.

I handle this inside the branch that already refuses the header. A magic line with another number always ends up there, so what is accepted stays the same and a good copy costs no extra work. Accepting other versions is not an option, because nothing here knows what their headers mean. A small helper, `StatedVersion`, takes the name part from `kMagic` and reads the number after it. Applying it to `kMagic` itself gives our own number, so raising the version later needs no second constant.

Bytes that begin with "VORBLEN RECOVERY 2" and a newline give "keinen gültigen Kopf" now, and will give "Die Kopie hat das Format 2, das dieses Programm nicht lesen kann." This also holds when such a copy has no blank line, since the version is the more useful reason. Bytes that begin with "VORBLEN RECOVERY 1" and a newline but lack the blank line state our own version, so they keep the old text.

When the first line is incomplete, has a different name or ends in something that is not a number, the helper returns 0 and the old text remains. A test should pin down the version 2 case, with and without the blank line, and the old text for a version 1 header without its blank line and for "VORBLEN RECOVERY x". Any existing test that expects the old text for a foreign version still has to be checked for.

@@ -25,6 +25,16 @@
 }
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The number that ends a magic line such as "VORBLEN RECOVERY 1", whichever version it names; 0 when
+// the bytes do not begin with a complete line of that form.
+uint StatedVersion(const QByteArray& bytes) {
+  const QByteArray magic(TRecoveryCopy::kMagic);
+  const QByteArray name = magic.left(magic.lastIndexOf(' ') + 1);
+  const qsizetype end = bytes.indexOf('\n');
+  if (!bytes.startsWith(name) || end < 0) return 0;
+  return bytes.mid(name.size(), end - name.size()).toUInt();  // 0 when it is no number
+}
 
 bool ToInt64(const QByteArray& text, int64_t& value) {
   bool ok = false;
@@ -74,7 +84,14 @@
   // kMaxHeaderBytes is refused.
   const qsizetype end = bytes.indexOf("\n\n");
   if (!bytes.startsWith(QByteArray(kMagic) + '\n') || end < 0 || end > kMaxHeaderBytes) {
-    problem = QStringLiteral("Die Kopie hat keinen gültigen Kopf.");
+    // A copy in another version of the format is not rubbish, so the reason names that version.
+    const uint version = StatedVersion(bytes);
+    const uint ownVersion = StatedVersion(QByteArray(kMagic) + '\n');
+    if (version != 0 && version != ownVersion) {
+      problem = QStringLiteral("Die Kopie hat das Format %1, das dieses Programm nicht lesen kann.").arg(version);
+    } else {
+      problem = QStringLiteral("Die Kopie hat keinen gültigen Kopf.");
+    }
     return false;
   }
   int64_t length = -1;
